When the blob check finds a value that no record refers to, it gives only the value's position, owner, size and block count. If the chain of such a value breaks off or contradicts itself, the walk stops silently or does not notice, so a damaged leftover reads exactly like an intact one. Someone deciding whether the value can still be recovered needs to know the difference. The line for an unreferred value should also state the first inconsistency in its chain. An intact unreferred value must keep its present text, and each unreferred value must still produce one line.

The need comes from the first pass of `CheckUnclaimed`. When it meets an unclaimed block that is in use and has `prev` equal to -1, it treats that block as the first of an unreferred value and follows the `next` links. It counts the blocks and then reports the position, the owner record, the field, the total size and the block count. It says nothing about the state of the chain.

The cause is the condition of that inner loop. It runs while `IsBlock(at) && Mark(at) == kUnclaimed`, and it breaks when a block is free or has the wrong `prev`. A regular end, where `next` is -1, leaves the loop through the same condition as a link to an offset outside the file or to a block that something else has claimed. After the loop nothing records which of these happened.

Take a block size of 512, so a payload of 488 bytes, and an unreferred value at 512 with owner record 3, field 1 and total size 1000. Its first block is full and links to 1024, but 1024 is on the free chain. The present line reads "blob: value at 512 (owner record 3, field 1, 1000 bytes, 1 block) is referred to by no record". A reader who knows the block size can work out that one block cannot hold 1000 bytes, but the line does not say so, let alone why. The new line has the same text followed by "; damaged: block 512 links on to 1024, which is on the free chain".

The second weakness is that the present loop looks at `used` only to see whether a block is free. Suppose the same value has two full blocks and the second one ends the chain. The walk then finishes normally with 2 blocks, although they hold only 976 of the 1000 bytes. I want the walk to sum the used counts, so that this line gains "; damaged: the blocks hold 976 bytes".

I put the walk into a function of its own, `WalkUnreferred`, which returns the block count and the first fault. `CheckUnclaimed` then only decides what starts a value and words the report. Leaving the checks inline would put a long loop with several exits inside an already nested scan.

The obvious alternative is to send unreferred values through the check that referred values get. I decide against it because that check probably writes a separate line per finding, while here the aim is one line per unreferred value. It also needs a reference to compare owner and field against, and an unreferred value has none. The new walk therefore compares the later blocks with the value's own first block: their owner must be -1, and their field and total size must match.

Only the first fault is kept. Once a chain has gone wrong, later findings are often consequences of the first, and a short chain naturally holds too few bytes. A small lambda stores a text only while `fault` is empty, so the size comparison at the end needs no extra flag: after any earlier fault it has no effect. The order of the tests thus decides what the user reads, and the most specific cause comes before the sum.

The set of blocks that a walk claims must not change, because the second pass reports whatever is still unclaimed. The new walk claims a following block under the same conditions as today: it lies in the file, is unclaimed, is in use and links back to the previous block. A wrong used count, owner, field or total size is noted, but the walk goes on. So the block count stays as it is, and so do the blocks left to the second pass.

Loops need care. If 512 links to 1024 and 1024 links back to 512, the present loop ends because 512 is already marked. The new walk ends at the same point and says that 1024 links on to 512, which is already in the chain. Termination still rests on the marks, since a block is entered only while it is `kUnclaimed` and is marked at once.

To say which value holds a block that a chain runs into, the mark has to identify it. Today every block of an unreferred value gets the same `kUnreferred`, so two such values cannot be told apart. Marks of 0 or above already index `owners_`, so I append a description for each unreferred value there and mark its blocks with that index. `CheckUnclaimed` runs after the references have been checked, so the new entries follow theirs and the indexes of referred values do not move. This costs one short string per unreferred value, which is less than the report line each of them already produces.

With that, -3 is left with one use: a free block that is not on the free chain. I rename the constant to `kLooseFree` so that its name says so. The comments on the marks and on `owners_` describe an index into the references alone, and the opening comment counts one int32 per block as the whole memory, so all three have to be brought up to date.

The fault texts need the same streaming of mixed parts that `Report` does. I move that into a static `Join` and let `Report` put the "blob: " prefix in front of its result. The lines that `Report` produces stay the same, and the faults can be composed without a second copy of the stream code.

For callers the effect is limited to the text. The rebuild of a table asks only whether the returned list is empty, and tests of the blob writer compare the number of lines for an unreferred value. Both results are the same, because the damage is added to a line that exists anyway. A caller that compares the full text of a damaged unreferred value would see the longer line, and that is the intended difference.

A test should first pin the intact case: an unreferred value of 1000 bytes in blocks using 488, 488 and 24 bytes gives one line with 3 blocks and no addition. Then it should damage one thing at a time and compare the whole text: a link outside the file, a link to a free block, a link into another value, a wrong back link, a loop, a used count above 488, a later block with a different total size, and a chain that ends too early. A case with two faults should confirm that only the first is named. Where a break leaves blocks behind, the test should also expect their own lines from the second pass.

@@ -2,8 +2,8 @@
 //
 // One mark per block records what claims it (the free chain, a referred
 // value, an unreferred value), so every block is examined once, loops end
-// at the first revisit, and the memory used is one int32 per block; block
-// headers are read as they are needed.
+// at the first revisit, and the memory used is one int32 per block and a
+// short description per value; block headers are read as they are needed.
 #include "blob/blob_check.h"
 
 #include <exception>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// A mark of 0 or above is the index, into the references and owners_, of the value whose chain
-// claimed the block.
+// A mark of 0 or above is the index into owners_ of the value whose chain claimed the block. For a
+// referred value it is also the value's index in the references; unreferred values come after them.
 constexpr int32_t kUnclaimed = -1;
 constexpr int32_t kOnFreeChain = -2;
-constexpr int32_t kUnreferred = -3;
+// Marked free, but not on the free chain.
+constexpr int32_t kLooseFree = -3;
 
 // Raised only after its reason has been reported; CheckBlobFile catches it without adding a line.
 class StoppedCheck : public std::exception {};
@@ -44,12 +45,22 @@
   }
 
  private:
+  // What the walk along an unreferred value's chain found.
+  struct OrphanWalk {
+    int64_t blocks = 0;  // the blocks claimed for the value
+    std::string fault;   // the first inconsistency; empty for an intact value
+  };
+
+  template <typename... Parts>
+  static std::string Join(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+  }
+
   template <typename... Parts>
   void Report(const Parts&... parts) {
-    std::ostringstream line;
-    line << "blob: ";
-    (line << ... << parts);
-    lines_.push_back(line.str());
+    lines_.push_back("blob: " + Join(parts...));
   }
 
   bool Open() {
@@ -226,8 +237,78 @@
       Report(who, "the blocks hold ", held, " bytes, the total size is ", first.total);
   }
 
+  // What claims the block at `offset`, worded to follow "which". `index` is the mark of the value
+  // being walked. REQUIRES: the block is claimed.
+  std::string ClaimText(int64_t offset, int32_t index) {
+    const int32_t mark = Mark(offset);
+    if (mark == kOnFreeChain) return "is on the free chain";
+    if (mark == kLooseFree) return "is marked free";
+    if (mark == index) return "is already in the chain";
+    return "belongs to " + owners_[static_cast<size_t>(mark)];
+  }
+
+  // Walks the chain of the unreferred value whose first block, with header `first`, is at
+  // `offset`. Claims its blocks while they are in the file, unclaimed, in use and correctly linked
+  // back, so that they are not also reported on their own.
+  OrphanWalk WalkUnreferred(int64_t offset, const TBlobBlockHeader& first) {
+    const int32_t index = static_cast<int32_t>(owners_.size());
+    owners_.push_back("the unreferred value at " + std::to_string(offset));
+    OrphanWalk walk;
+    // Only the first fault is kept; later ones are often its consequences.
+    const auto note = [&walk](const auto&... parts) {
+      if (walk.fault.empty()) walk.fault = Join(parts...);
+    };
+    if (first.total <= 0) note("the total size is ", first.total);
+
+    int64_t at = offset;
+    int64_t held = 0;
+    TBlobBlockHeader h = first;
+    for (;;) {
+      Mark(at) = index;
+      ++walk.blocks;
+      // Later blocks are compared with the first, as no record tells what they should hold.
+      if (at != offset) {
+        if (h.owner != -1)
+          note("block ", at, " names owner ", h.owner, " but is no first block");
+        if (h.field != first.field) note("block ", at, " names field ", h.field);
+        if (h.total != first.total) note("block ", at, " records total size ", h.total);
+      }
+      // A block in use has no negative used count, so only the upper bound is tested.
+      if (h.used > payload_)
+        note("block ", at, " uses ", h.used, " bytes of ", payload_);
+      else if (h.next >= 0 && h.used != payload_)
+        note("block ", at, " uses ", h.used, " bytes but is not the last block");
+      held += h.used;
+      if (h.next < 0) break;
+
+      const int64_t next = h.next;
+      if (!IsBlock(next)) {
+        note("block ", at, " links on to ", next, ", which is not a block of the file");
+        break;
+      }
+      if (Mark(next) != kUnclaimed) {
+        note("block ", at, " links on to ", next, ", which ", ClaimText(next, index));
+        break;
+      }
+      h = Header(next);
+      if (h.IsFree()) {
+        note("block ", at, " links on to ", next, ", which is marked free");
+        break;
+      }
+      if (h.prev != at) {
+        note("block ", at, " links on to ", next, ", which links back to ", h.prev);
+        break;
+      }
+      at = next;
+    }
+    // Has no effect after an earlier fault, such as a chain that broke off.
+    if (held != first.total) note("the blocks hold ", held, " bytes");
+    return walk;
+  }
+
   // Values whose first block no record refers to are reported once each,
-  // with their chains; every other unclaimed block on its own.
+  // with their chains and the first inconsistency in them; every other
+  // unclaimed block on its own.
   void CheckUnclaimed() {
     // First pass: visits each block that neither the free chain nor a referred value claimed.
     for (int64_t k = 1; k < block_count_; ++k) {
@@ -236,27 +317,20 @@
       const TBlobBlockHeader h = Header(offset);
       if (h.IsFree()) {
         // Marked so the second pass does not report the block again.
-        Mark(offset) = kUnreferred;
+        Mark(offset) = kLooseFree;
         Report("block ", offset, " is marked free but is not on the free chain");
         continue;
       }
       // Not a first block: it is left to the walk from its value's first block, or to the second
       // pass.
       if (h.prev != -1) continue;
-      int64_t blocks = 0;
-      // Follows the orphan's chain while blocks are in the file, unclaimed, in use and correctly
-      // linked back; each block walked is marked so it is not also reported on its own.
-      for (int64_t at = offset, back = -1; IsBlock(at) && Mark(at) == kUnclaimed;) {
-        const TBlobBlockHeader b = at == offset ? h : Header(at);
-        if (b.IsFree() || b.prev != back) break;
-        Mark(at) = kUnreferred;
-        ++blocks;
-        back = at;
-        at = b.next;
-      }
+      const OrphanWalk walk = WalkUnreferred(offset, h);
+      // The damage goes on the value's own line, so each unreferred value stays one line.
+      const std::string damage =
+          walk.fault.empty() ? std::string() : "; damaged: " + walk.fault;
       Report("value at ", offset, " (owner record ", h.owner, ", field ", h.field, ", ", h.total,
-             " bytes, ", blocks, blocks == 1 ? " block" : " blocks",
-             ") is referred to by no record");
+             " bytes, ", walk.blocks, walk.blocks == 1 ? " block" : " blocks",
+             ") is referred to by no record", damage);
     }
     // Second pass: what remains are blocks no chain reached, such as later blocks whose first
     // block links elsewhere.
@@ -274,8 +348,8 @@
   int64_t block_count_ = 0;
   // One int32 per block, indexed by offset / B.
   std::vector<int32_t> marks_;
-  // One description per reference, in the same order; a block's mark names the value that claimed
-  // it.
+  // One description per reference, in the same order, then one per unreferred value as the scan
+  // finds it; a block's mark names the value that claimed it.
   std::vector<std::string> owners_;
 };
 
